The command-line tests say little about what a run does to files already on disk. A reduce run that names its input as its output is checked by status alone, and no test starts with an output file that exists before a failing run. A run could damage a model or leave a stray file behind, and these tests would still pass. Cover this: failed runs leave existing files as they were, a successful reduce replaces its output and touches nothing else in the folder, and info and compare write nothing there. People's models are at stake.

The tests for this program look closely at text and exit status, but much less at the disk. In the usage test, the run that passes `in.mdl` as both input and output is compared with status 2, and the only file check that follows is that `out.mdl` does not exist. That check concerns the other reduce runs. Nothing reads `in.mdl` afterwards, although it is the one file that this particular mistake puts at risk.

A concrete case shows the gap. Suppose the program opened the output first, truncated it, and only then noticed that it is the input. The run would still return 2 and `out.mdl` would still be absent, so the present lines would pass with an empty `in.mdl`. Once the bytes are read back and compared with `MakeOctahedron().SaveToBytes()`, the same behaviour gives an empty vector against a full model, and the test fails.

Absence checks also have a limit of their own. That `never.mdl` or `out.mdl` does not exist shows that a failed run creates no file under that name. It says nothing about an output that was there before, which is the common situation when somebody repeats a reduction into the same file. It also says nothing about a leftover under another name. That matters here because `SaveToFile` is documented to go through a temporary file in the same folder, so a stray temporary file is a realistic way to go wrong.

I therefore want to compare whole folders rather than ask about single names. A map from entry name to bytes, taken before and after a run, answers three questions in one comparison: whether anything new appeared, whether anything vanished, and whether any content changed. Asking `exists` for guessed temporary names would not work, because the test would have to know how the program names them.

The obstacle is `RunCli` itself. Its declaration says that the directory it receives holds the error text, so a listing of the scratch directory would include a file that belongs to the test helper and may change with each run. Filtering it out by name would tie these tests to a detail of the helper. A subfolder named `models` avoids that: `ModelFolder` creates it inside the scratch directory, hands out paths in it, and `Files` reads its entries. The scratch directory still removes everything at the end.

`Files` has to cope with entries that are not regular files. If a run wrongly created `no-folder`, reading it as a file would probably throw and hide the real failure. Such an entry therefore gets an empty byte vector, and its name alone makes the maps differ. A symbolic link to a regular file is read through the link, which is what I want for an output given as a link.

For failing runs, one table is enough, since the expectation is the same in each row. The folder holds a valid input, a model with a changed first byte, and two outputs of three bytes each. The rows cover refusals with status 1 and usage mistakes with status 2, for reduce and for render, and file errors with status 3, for reduce alone, plus info on the refused model. With `kept.mdl` holding 1, 2, 3, a refused reduce has to leave exactly those three bytes. A program that cleared the output before reading the input would be caught there. The statuses follow the convention stated at the top of the tests. I infer that render uses the same status for a refused model, and the first run will settle it.

The successful side needs an old output that is longer than the new one. If the old file were shorter or equal in length, a program that overwrote from the start without truncating could go unnoticed. I fill `old.mdl` with three times as many bytes as the saved torus. With zero passes the expected result is simply `saved`, so the test does not depend on the reduction at all. Under a write that forgets to truncate, the file would keep its old length of three times `saved.size()`, and the map comparison would fail.

Writing to `old.mdl` twice, after a fresh `new.mdl`, also covers the repeated run. The expected map changes only in the entry for the output, so `in.mdl`, `other.mdl` and any stray name are all checked by the same line.

Permissions and links deserve one test of their own, because replacing a file through a temporary one is exactly what loses them when done carelessly. `WriteFileAtomically` promises that a replaced file keeps its permissions and that a symbolic link keeps pointing at the file it named. Reduce probably saves through it, so the promise should hold from the command line too. I choose read and write for the owner and read for the group, because that differs both from a private temporary file and from the usual default for new files.

Info and compare are meant only to read. For compare I give two identical files, so that the expected status of 0 does not rest on how differences are reported. `MakeModel` is documented to leave a pattern in the position transform, and I set a plain scale of 1 and an offset of 0 so that distances make sense. That compare returns 0 for equal models is an inference, though a natural one.

The existing tests gain smaller checks where their setup already provides the case. After the two reductions, `in.mdl` must still equal `input`, including the extra byte that the outputs drop. The run into `no-folder/out.mdl` must not create the folder. For the name with the byte 0xFF, the JSON text shows a replacement character, and the file on disk should still carry the name as given. The present lines check only the path in the report.

The trailing-bytes test is worth extending as well. It checks the warning and the count in the report, but never opens `o.mdl`. Loading the output and asking for `TrailingBytes` of 0 shows that the unread bytes are really left out of the save. Both inputs are written to the same name, so I also check for 3 frames after the whole model and 0 after the one with the frame count of -1. Without the frame count, a stale `o.mdl` from the first input would pass for the second.

In the memory test, the render rows are followed by a check that no PNG remains, while the output of the reduce row is not looked at. `out.mdl` gets the same treatment. I keep every present check as it stands and compare paths as strings, since printing a `std::filesystem::path` in a failed expectation is troublesome in some GoogleTest releases. The comment at the top also has to say that the contents of existing files are now part of what is checked.

@@ -5,19 +5,52 @@
  * runs one command and checks the exact text, the status and which output files exist. The
  * statuses checked are 0 for success, 1 for a model the container refuses, 2 for usage mistakes
  * and 3 for file or memory errors. With several inputs the runs here return the larger status, as
- * the run with a missing file and a refused file shows.
+ * the run with a missing file and a refused file shows. The files that stand in the folder before
+ * a run are checked too: a failed run leaves them as they were, and a reduction replaces its
+ * output and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/MDLClass.h"
 #include "model/ByteIO.h"
 #include "reduce/Reduce.h"
 #include "tests/support/ModelBuilder.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// The entries of a folder by name, each with its bytes; what is no regular file has none.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// A folder for the models of one test. It lies inside the scratch directory, but apart from the
+// error text RunCli keeps there, so it holds just what the test and the program put into it.
+class ModelFolder {
+public:
+    explicit ModelFolder(const ScratchDir& dir) : path(dir.path / "models") { std::filesystem::create_directory(path); }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    FolderFiles Files() const
+    {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::vector<uint8_t> bytes;
+            if (entry.is_regular_file()) bytes = ReadWholeFile(entry.path().string());
+            files[entry.path().filename().string()] = bytes;
+        }
+        return files;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(Cli, InfoPrintsTheContainerLinesAndTheWorstStatus)
 {
@@ -50,6 +83,10 @@
     EXPECT_EQ(run.Status, 3);
     EXPECT_NE(run.Err.find(dir.File("missing.mdl")), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("No such file"), std::string::npos) << run.Err;
+    // info only reads: both files hold what they held, and the missing one is still missing.
+    EXPECT_EQ(ReadWholeFile(dir.File("good.mdl")), good.SaveToBytes());
+    EXPECT_EQ(ReadWholeFile(dir.File("bad.mdl")), bad);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mdl")));
 }
 
 TEST(Cli, UsageMistakesGiveStatusTwoAndHelpGivesZero)
@@ -64,6 +101,8 @@
     EXPECT_EQ(RunCli({"reduce", "--level", "11", dir.File("in.mdl"), "-o", dir.File("out.mdl")}, dir).Status, 2);
     EXPECT_EQ(RunCli({"reduce", "--passes", "-1", dir.File("in.mdl"), "-o", dir.File("out.mdl")}, dir).Status, 2);
     EXPECT_EQ(RunCli({"reduce", dir.File("in.mdl"), "-o", dir.File("in.mdl")}, dir).Status, 2);
+    // The last of them names its input as its output, so the input must still hold its bytes.
+    EXPECT_EQ(ReadWholeFile(dir.File("in.mdl")), MakeOctahedron().SaveToBytes());
     // None of the refused reduce runs may leave an output file, so the usage checks come before
     // anything is written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mdl")));
@@ -153,6 +192,8 @@
     for (const std::string& line : lines) printed += line + "\n";
     EXPECT_EQ(run.Out, printed);
     EXPECT_EQ(ReadWholeFile(dir.File("out.mdl")), expected.SaveToBytes());
+    // The input keeps even the trailing byte that the outputs drop.
+    EXPECT_EQ(ReadWholeFile(dir.File("in.mdl")), input);
 
     // A changed first byte makes the container refuse the file, so the run gives status 1 and must
     // not create the output.
@@ -164,6 +205,7 @@
 
     // A file error is one line naming the file and the reason.
     run = RunCli({"reduce", dir.File("in.mdl"), "-o", dir.File("no-folder/out.mdl")}, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));  // nor is the folder made
     EXPECT_EQ(run.Status, 3);
     EXPECT_EQ(run.Err, "kelvane-cli: Cannot create a file to save \"" + dir.File("no-folder/out.mdl") + "\": No such file or directory\n");
 }
@@ -212,6 +254,9 @@
         ASSERT_FALSE(report.is_discarded()) << run.Out;
         EXPECT_EQ(report["files"][0]["path"], dir.File("lat\xef\xbf\xbdn.mdl"));  // U+FFFD in place of the byte
     }
+    // Only the report replaces the byte: the output is saved under the name as it was given.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out\xff.mdl")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out\xef\xbf\xbd.mdl")));
 }
 
 TEST(Cli, InfoAndReduceWarnOfBytesAfterTheModelEvenWhenQuiet)
@@ -237,6 +282,14 @@
                                                         " bytes after the last triangle are not part of the model\n");
             // The JSON report carries the same count, and zero for the whole file.
             EXPECT_EQ(nlohmann::json::parse(run.Out)["files"][0]["trailingBytes"], trailing) << words[0];
+            if (words[0] == "reduce") {
+                // The output ends with its model, whatever followed the input's. Both inputs go to
+                // one output, and the frame count tells whose model it holds now.
+                TMDLModel saved;
+                EXPECT_TRUE(saved.LoadFromFile(dir.File("o.mdl"))) << file;
+                EXPECT_EQ(saved.TrailingBytes, 0u) << file;
+                EXPECT_EQ(saved.Frames.size(), file == "whole.mdl" ? 3u : 0u) << file;
+            }
         }
 }
 
@@ -277,4 +330,104 @@
     // Neither the render of the big model nor the 4096x4096 render fitted, so no PNG may be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(png));
-}
+    // The same holds for the reduction of the big model.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mdl")));
+}
+
+TEST(Cli, AFailedRunLeavesTheFilesInTheFolderAsTheyWere)
+{
+    ScratchDir dir;
+    const ModelFolder models(dir);
+    const std::string in = models.File("in.mdl"), refused = models.File("refused.mdl");
+    const std::string keptModel = models.File("kept.mdl"), keptImage = models.File("kept.png");
+    WriteFile(in, MakeTorus(10, 6, 3).SaveToBytes());
+    std::vector<uint8_t> bytes = MakeOctahedron().SaveToBytes();
+    bytes[0] = 'X';
+    WriteFile(refused, bytes);
+    // Both outputs exist before the runs, with bytes that no run would write.
+    WriteFile(keptModel, {1, 2, 3});
+    WriteFile(keptImage, {4, 5, 6});
+    const FolderFiles before = models.Files();
+    ASSERT_EQ(before.size(), 4u);
+
+    const struct {
+        std::vector<std::string> Words;
+        int Status;
+    } cases[] = {
+        {{"reduce", refused, "-o", keptModel}, 1},
+        {{"reduce", models.File("missing.mdl"), "-o", keptModel}, 3},
+        {{"reduce", in, "-o", keptModel, "--level", "11"}, 2},
+        {{"reduce", in, "-o", in}, 2},
+        {{"reduce", in, "-o", models.File("no-folder/out.mdl")}, 3},
+        {{"render", refused, "-o", keptImage}, 1},
+        {{"render", in, "-o", keptImage, "--zoom", "0"}, 2},
+        {{"info", refused}, 1},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCli(c.Words, dir);
+        EXPECT_EQ(run.Status, c.Status) << c.Words[0] << " " << run.Err;
+        // The same names with the same bytes: nothing damaged, nothing lost, no temporary file.
+        EXPECT_EQ(models.Files(), before) << c.Words[0] << " " << run.Err;
+    }
+}
+
+TEST(Cli, ReduceReplacesItsOutputAndTouchesNothingElse)
+{
+    ScratchDir dir;
+    const ModelFolder models(dir);
+    const std::vector<uint8_t> saved = MakeTorus(10, 6, 3).SaveToBytes();
+    WriteFile(models.File("in.mdl"), saved);
+    WriteFile(models.File("other.mdl"), MakeOctahedron().SaveToBytes());
+    // The old output is longer than the new one, so writing over its start would leave a tail.
+    WriteFile(models.File("old.mdl"), std::vector<uint8_t>(3 * saved.size(), 0x55));
+
+    FolderFiles expected = models.Files();
+    for (const char* output : {"new.mdl", "old.mdl", "old.mdl"}) {
+        const CliRun run = RunCli({"reduce", "--passes", "0", models.File("in.mdl"), "-o", models.File(output)}, dir);
+        EXPECT_EQ(run.Status, 0) << output << " " << run.Err;
+        expected[output] = saved;
+        EXPECT_EQ(models.Files(), expected) << output;
+    }
+}
+
+TEST(Cli, ReduceKeepsThePermissionsAndTheLinkOfItsOutput)
+{
+    ScratchDir dir;
+    const ModelFolder models(dir);
+    const std::string target = models.File("target.mdl"), link = models.File("link.mdl");
+    const std::vector<uint8_t> saved = MakeTorus(10, 6, 3).SaveToBytes();
+    WriteFile(models.File("in.mdl"), saved);
+    WriteFile(target, {1, 2, 3});
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, link);
+
+    const CliRun run = RunCli({"reduce", "--passes", "0", models.File("in.mdl"), "-o", link}, dir);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadWholeFile(target), saved);
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(models.Files().size(), 3u);
+}
+
+TEST(Cli, InfoAndCompareWriteNoFiles)
+{
+    ScratchDir dir;
+    const ModelFolder models(dir);
+    const std::string in = models.File("in.mdl"), same = models.File("same.mdl");
+    TMDLModel model = MakeTorus(10, 6, 3);
+    // The builder leaves a pattern in the transform; compare gets plain distances.
+    SetPositionTransform(model, {1, 1, 1}, {0, 0, 0});
+    WriteFile(in, model.SaveToBytes());
+    WriteFile(same, model.SaveToBytes());
+    const FolderFiles before = models.Files();
+    const std::vector<std::string> runs[] = {
+        {"info", in}, {"info", "--details", in}, {"info", "--json", in, same}, {"compare", in, same}};
+    for (const std::vector<std::string>& words : runs) {
+        const CliRun run = RunCli(words, dir);
+        EXPECT_EQ(run.Status, 0) << words[0] << " " << run.Err;
+        EXPECT_EQ(models.Files(), before) << words[0] << " " << words[1];
+    }
+}
